The parameterised look cases for the player camera always start straight ahead and run under the walking limits. A turn from another rotation, a step back from the pitch limit, and three of a viewpoint's four limits (the lower yaw and both pitch limits) therefore go unchecked. A mistake in any of these would pass the tests.

Please extend the look cases to cover other starting rotations, including a pitch of 350 or 355, and all four viewpoint limits. Also check that the walking pitch limits return after a viewpoint, and that a second visit centres the view again.

The parameterised look test always calls Rig().SetDesiredRotation({0, 0}) before it feeds one frame of input. It also builds the plain level, so the limits in force are the walking ones. LookCase has no field for either choice: it holds the input, invertY, the sensitivity and the expected result, and its comment fixes the start at (0, 0). Both a start elsewhere and a viewpoint's limits are out of reach for the table.

A start of zero hides mistakes. If look input replaced the rotation instead of adding to it, the current cases could not tell, because 0 plus 20 and plain 20 are the same number. The limit of -80 is also reached only by one large input of 600, and no case begins at the limit and turns back from it.

The viewpoint side is thin too. The viewpoint test declares a telescope with yaw in [20, 60] and pitch in [-10, 10]. By the time it hands back the walking limits the yaw reads 60, so the upper yaw limit has been reached. The lower yaw limit and the two pitch limits deserve the same check, since swapped or missing bounds on one axis are an easy mistake to make.

I extend LookCase rather than write a separate test for each limit. The existing body already does what every new case needs: set the options, place the rotation, step once so that the next delta is the fixed one, look, and compare both angles. The new members startYaw, startPitch and viewpoint go at the end with default values. The five existing LookCase initialisers therefore keep their meaning without being touched: they still start at (0, 0) under the walking limits.

The telescope's JSON is now needed in two tests, so it moves into the fixture as BuildWithTelescope, which builds the level and returns the CameraParameters component. The look test calls it for walking cases as well. That should be harmless, because the telescope object carries nothing but its parameters, and they take effect once they are passed to SetCameraLimits. The viewpoint test already relies on this when it returns to walking in the same level.

The order inside the look test matters. Taking a viewpoint's limits moves the desired rotation to the middle of each range, here (40, 0). If the start were set first, SetCameraLimits would overwrite it, and every viewpoint case would silently begin at the centre. So the limits are taken first and SetDesiredRotation follows, with a short comment that gives the reason.

I keep the new inputs small on purpose. At sensitivity 20 an input of 60 is worth 60 x 20 / 60 = 20 degrees, and 90 is worth 30. A turn of 200 degrees from an arbitrary start could cross the half circle, and the result would then depend on whether the angle is normalised before or after the turn is added. That order is an implementation detail which these cases should not pin down. Small turns overshoot a limit clearly without raising the question.

Two examples show the difference. With LookCase{0, 60, false, 20, 90, -80, 90, -70} the pitch starts at -70, the turn would take it to -90, and the expected value is -80 with the yaw still at 90. The present body would ignore such a start and produce (0, -20). With LookCase{-90, 0, false, 20, 20, 0, 40, 0, true} the yaw would go from 40 to 10 and must stop at 20. The present body, starting at zero under the walking limits, would give -30.

A pitch of 350 is a legitimate start, because Transform reads Euler angles back in [0, 360) and Free takes the present view as the desired rotation. Such a pitch means 10 degrees up. Looking up by 20 must give -30 and looking down by 20 must give 10, whichever side of the addition the normalisation is on. Under the viewpoint, a pitch of 355 with zero input must become -5. Clamped as it stands, it would land on 10 and tip the view downward.

The remaining viewpoint cases cover an input of 15 on both axes, which stays inside the ranges and gives (45, -5), the upper yaw limit, both pitch limits, and the upper pitch limit again through invertY. One more starts at 60 and turns left by 10 degrees, so a view resting on a limit is shown to be free to leave it. I put these in a suite of their own, apart from the walking starts, so that each comment describes just the cases below it. The older comment about two special cases now has to say that it means the Inputs suite.

The end of the viewpoint test checks only the yaw after the walking limits return. I add the pitch there: 20 degrees up must reach -20, which the telescope's minimum of -10 would forbid, and a further 80 must stop at -80 rather than -100. Then the telescope is taken a second time, with the desired rotation at (260, -80). That makes the centring check strong on both axes, because a pitch that is already level says little about whether it was centred. Twenty steps later the view itself should face a yaw of 40, and a tolerance of 0.1 leaves room for the last trace of easing.

All the expected values rest on behaviour that the tests already describe: the turn formula, the walking limit of -80, the centring and the authored ranges. I leave out the walking limit for looking down, because its value does not follow from these cases, and a guess would make the test brittle. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -15,25 +15,36 @@
 struct PlayerCameraSceneTest : PlayerScene {
   // One frame of look input at the fixed delta (1/60 s).
   void Look(float h, float v) { Camera().MoveCamera({h, v}); }
+  // Builds the level with a viewpoint that limits both axes, yaw to [20, 60] and pitch to
+  // [-10, 10]. The walking limits stay in force until a test hands the returned ones to the rig.
+  Game::Player::CameraParameters* BuildWithTelescope() {
+    Build(R"(, {"name": "Telescope", "components": [
+      {"type": "CameraParameters", "limitX": true, "minX": 20, "maxX": 60, "limitY": true, "minY": -10, "maxY": 10}]})");
+    return Find("Telescope")->GetComponent<Game::Player::CameraParameters>();
+  }
 };
 
 struct LookCase {
   float h, v;
   bool invertY;
   float sensitivity;
-  float yaw, pitch;  // after one frame from (0, 0)
+  float yaw, pitch;  // after one frame from (startYaw, startPitch)
+  float startYaw = 0, startPitch = 0;
+  bool viewpoint = false;  // under the telescope's limits instead of the walking ones
 };
 class LookTest : public PlayerCameraSceneTest, public testing::WithParamInterface<LookCase> {};
 
-// Two cases go beyond plain turning. An input of 600 at sensitivity 20 would turn 600 x 20 / 60 =
-// 200 degrees, so the pitch stops at the limit of -80. The -30 case at sensitivity 40 gives -30 x
-// 40 / 60 = -20 with invertY set, which shows that inversion leaves the yaw alone.
+// Two of the Inputs cases go beyond plain turning. An input of 600 at sensitivity 20 would turn
+// 600 x 20 / 60 = 200 degrees, so the pitch stops at the limit of -80. The -30 case at sensitivity
+// 40 gives -30 x 40 / 60 = -20 with invertY set, which shows that inversion leaves the yaw alone.
 TEST_P(LookTest, look_input_turns_by_the_sensitivity_over_the_frame) {
-  Build();
+  Game::Player::CameraParameters* telescope = BuildWithTelescope();
   const LookCase c = GetParam();
   settings->SetInvertY(c.invertY);
   settings->SetSensivityValue(c.sensitivity);
-  Rig().SetDesiredRotation({0, 0});
+  if (c.viewpoint) Rig().SetCameraLimits(telescope);
+  // Set after the limits, because taking a viewpoint's limits centres the desired rotation.
+  Rig().SetDesiredRotation({c.startYaw, c.startPitch});
   Step();  // the next frame's delta is the fixed one
   Look(c.h, c.v);
   EXPECT_NEAR(Rig().DesiredRotation().x, c.yaw, 1e-4f);
@@ -45,6 +56,27 @@
                          testing::Values(LookCase{60, 0, false, 20, 20, 0}, LookCase{0, 60, false, 20, 0, -20},
                                          LookCase{0, 60, true, 20, 0, 20}, LookCase{-30, 0, true, 40, -20, 0},
                                          LookCase{0, 600, false, 20, 0, -80}));
+// Each input here is worth 20 degrees. The turn adds to the rotation it starts from, the limit of
+// -80 cuts it short but lets the view come back, and a pitch of 350 counts as -10 whether the
+// player looks up or down.
+INSTANTIATE_TEST_SUITE_P(Starts, LookTest,
+                         testing::Values(LookCase{60, 0, false, 20, 110, -30, 90, -30},
+                                         LookCase{0, 60, false, 20, 90, -80, 90, -70},
+                                         LookCase{0, -60, false, 20, 90, -60, 90, -80},
+                                         LookCase{0, 60, false, 20, 0, -30, 0, 350},
+                                         LookCase{0, -60, false, 20, 0, 10, 0, 350}));
+// The telescope keeps yaw in [20, 60] and pitch in [-10, 10]. The first case stays inside both
+// ranges, the next five would each pass one limit by 10 degrees, the seventh leaves a limit again,
+// and the last shows that a pitch of 355 is taken as -5 before it is held.
+INSTANTIATE_TEST_SUITE_P(Viewpoint, LookTest,
+                         testing::Values(LookCase{15, 15, false, 20, 45, -5, 40, 0, true},
+                                         LookCase{-90, 0, false, 20, 20, 0, 40, 0, true},
+                                         LookCase{90, 0, false, 20, 60, 0, 40, 0, true},
+                                         LookCase{0, 60, false, 20, 40, -10, 40, 0, true},
+                                         LookCase{0, -60, false, 20, 40, 10, 40, 0, true},
+                                         LookCase{0, 60, true, 20, 40, 10, 40, 0, true},
+                                         LookCase{-30, 0, false, 20, 50, 0, 60, 0, true},
+                                         LookCase{0, 0, false, 20, 40, -5, 40, 355, true}));
 
 TEST_F(PlayerCameraSceneTest, a_pitch_read_back_from_the_view_stays_where_it_is_on_the_next_look) {
   Build();
@@ -88,9 +120,7 @@
 }
 
 TEST_F(PlayerCameraSceneTest, viewpoint_limits_centre_the_view_and_the_walking_ones_come_back_unchanged) {
-  Build(R"(, {"name": "Telescope", "components": [
-    {"type": "CameraParameters", "limitX": true, "minX": 20, "maxX": 60, "limitY": true, "minY": -10, "maxY": 10}]})");
-  auto* telescope = Find("Telescope")->GetComponent<Game::Player::CameraParameters>();
+  auto* telescope = BuildWithTelescope();
   // Taking a viewpoint's limits moves the desired rotation to the middle of each range: (20 + 60)
   // / 2 = 40 for yaw and (-10 + 10) / 2 = 0 for pitch.
   Rig().SetCameraLimits(telescope);
@@ -107,6 +137,18 @@
   EXPECT_NEAR(Rig().DesiredRotation().x, 60.0f, 1e-4f);
   Look(600, 0);
   EXPECT_NEAR(Rig().DesiredRotation().x, 260.0f, 1e-3f) << "no yaw limit while walking";
+  // The pitch is back under the walking limits as well: 20 degrees up go past the viewpoint's -10,
+  // and 80 more stop at -80 instead of reaching -100.
+  Look(0, 60);
+  EXPECT_NEAR(Rig().DesiredRotation().y, -20.0f, 1e-4f) << "the viewpoint's pitch limit is gone";
+  Look(0, 240);
+  EXPECT_NEAR(Rig().DesiredRotation().y, -80.0f, 1e-4f) << "the walking pitch limit holds";
+  // A second visit centres the view again, this time from outside the range on both axes.
+  Rig().SetCameraLimits(telescope);
+  EXPECT_NEAR(Rig().DesiredRotation().x, 40.0f, 1e-4f);
+  EXPECT_NEAR(Rig().DesiredRotation().y, 0.0f, 1e-4f);
+  Step(20);  // enough frames for the easing to finish
+  EXPECT_NEAR(CameraTransform().EulerAngles().y, 40.0f, 0.1f) << "the view follows to the centre";
 }
 
 TEST_F(PlayerCameraSceneTest, the_far_clip_plane_and_background_follow_the_darker_option_each_time) {
